Print scripts accept numbers that no page can use. A text position or font size of nan or inf, or a font size of zero or less, is recorded like any other and replayed onto the document as it stands, so a bad calculation reaches the drawing code unnoticed.

ReplayPrintScript should treat such a line as bad and return its number, with nothing drawn. PrintScriptRecorder should leave out a Font or Text call that carries such a value, so that one unusable call does not cost the whole report. Finite positions, including negative ones, and positive sizes must keep working.

The header comment says that ReplayPrintScript parses and checks the whole script before it calls the document once. The check is weaker than that sounds where floats are concerned. ReadNumber only asks whether std::from_chars succeeds and consumes the whole field. For a float, std::from_chars also succeeds on nan, inf and infinity, so those words count as valid sizes and positions. The parser rejects 1.5x but lets nan through.

The recorder can produce such fields by itself. Font and Text check the handle and then pass their floats to AppendNumber, which uses std::to_chars, and that function writes a non-finite float as text such as nan or inf. A division by zero in a layout calculation is enough to get there. The value then survives the round trip and arrives at the document as a coordinate, where the result depends on the implementation. For a document that writes a PDF this is probably a damaged or oddly drawn page, and nothing tells the user why.

Font sizes have a second gap. Zero and negative sizes are finite, so they parse, and the F branch checks the style and the colour channels after the fields are read but never the size. PrintDocument describes points only as the size of the font for later texts, and a size of zero or below describes no usable font. I therefore want a size to be finite and above zero. Positions are different: a negative x or y lies off the page, but it is still a place, and right-aligned or centred text may legitimately start left of the edge. For positions I only require that both values are finite.

Take a script of three lines: S with a title, then T, inf, 1, 0 and a text, then E. At present the T line parses, because inf is read as a float and 0 is a valid alignment. The replay returns 0 and hands an infinite x to the document. With the new check in the T branch the line is refused, so the result is 2 and the document is not started. An F line with style 0, size 0 and a valid colour and face behaves the same way: it is accepted now and refused afterwards.

On the recording side, Text(h, NaN, 0.25f, kRight, "Total") currently appends a T line whose x field is a nan. If I tightened only the parser, this one call would make the replay refuse the entire script, and a report with a single bad position would turn into no report at all. So the recorder has to apply the same rule before it writes. With the guard in Text, the call appends nothing and the rest of the document stays replayable.

Leaving the call out is a compromise. Font and Text return void, so they cannot report an error without a change to the PrintDocument interface. Replacing the value with 0 would put the text in the page's corner, possibly on top of other text, which looks like a deliberate position. Omission fits the interface better, since calls with a wrong handle are already ignored. The consequence for Font is that later texts keep the font set before it, and I want the comment there to say so.

I considered putting an std::isfinite test inside ReadNumber, since both branches go through it. That would cover nan and inf on the reading side, but the template also serves the integer fields, it cannot express that a size must be positive, and the recorder would still need its own version of the rule. Two small predicates, IsFontSize and IsPosition, can be called from both sides. That way the recorder and the parser cannot drift apart on what a valid value is. They need the cmath header.

IsFontSize combines std::isfinite with a comparison against zero. The comparison alone already turns away NaN, because any ordered comparison with NaN is false, but positive infinity would pass it. The comment in ReadNumber should mention that std::from_chars accepts nan and inf, because its present wording suggests that only ordinary numbers get through.

The script format itself stays as it is: the fields, their order and the way finite numbers are written do not change. The return convention also holds, because a refused value is simply another bad line. The PDF program stores the result of ReplayPrintScript as bad_line, so it receives the line number in the way it already expects.

Tests should pin down both directions. For the replay, T lines with nan, inf and -inf in either coordinate, and F lines with nan, inf, 0 and -1 as the size, should return the number of that line and leave the document untouched. For the recorder, a bad Font or Text call between good ones should leave a script that replays with 0 and contains only the good calls. A negative finite position and a small positive size such as 0.5 should still make the round trip, so that the rule does not become stricter than intended.

@@ -2,14 +2,17 @@
  * Records print document calls as a line-based text script and plays such a script back into any
  * PrintDocument. Each call is one line of tab-separated fields led by a letter: S title; F style,
  * points, red, green, blue, face; T x, y, alignment, text; P for a new page; E for the end. Texts
- * are escaped so they hold no raw newline or tab. ReplayPrintScript parses and checks the whole
- * script into Calls before calling the document once. It returns 0, -1 when the document will not
- * start, or the number of the first bad line.
+ * are escaped so they hold no raw newline or tab. Positions are finite numbers, and font sizes are
+ * finite and above zero: the recorder leaves out a call that breaks this rule, and the replay
+ * treats such a line as bad. ReplayPrintScript parses and checks the whole script into Calls before
+ * calling the document once. It returns 0, -1 when the document will not start, or the number of
+ * the first bad line.
  */
 #include "platform/print_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -65,8 +68,23 @@
 bool ReadNumber(std::string_view text, T& value) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be a number, so an empty field or 1.5x fails instead of losing the
-    // stray characters.
+    // stray characters. For a float, from_chars also takes nan and inf; IsFontSize and IsPosition
+    // turn those away.
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The recorder and ParseCall share the next two checks, so that the recorder writes no size or
+// position that the replay would refuse.
+
+// A size that a font can have. The comparison alone would let infinity pass.
+bool IsFontSize(float points) {
+    return std::isfinite(points) && points > 0;
+}
+
+// A place that a text can have. Negative values are allowed: they lie off the page, but a text
+// that is centred on such a point or starts there may still reach into it.
+bool IsPosition(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 // Splits a line into at most `count` fields; the last one takes the rest of the line.
@@ -118,6 +136,8 @@
                 !ReadNumber(f[5], b) || !Unescape(f[6], call.text)) {
                 return false;
             }
+            // The size must be finite and above zero, so nan, inf, 0 and -1 all fail.
+            if (!IsFontSize(call.a)) return false;
             // Only the two FontStyle values, 0 and 5, are accepted.
             if (style != static_cast<int>(FontStyle::kBody) &&
                 style != static_cast<int>(FontStyle::kHeading)) {
@@ -142,6 +162,8 @@
                 alignment > 2 || !Unescape(f[4], call.text)) {
                 return false;
             }
+            // nan and inf read as floats but name no place on a page.
+            if (!IsPosition(call.a, call.b)) return false;
             call.alignment = static_cast<TextAlignment>(alignment);
             return true;
         }
@@ -167,6 +189,9 @@
 void PrintScriptRecorder::Font(int handle, FontStyle style, float points, Rgb colour,
                                std::string_view face) {
     if (!Accepts(handle)) return;
+    // The replay would refuse the whole script for an unusable size, so the call is left out; later
+    // texts keep the font set before it.
+    if (!IsFontSize(points)) return;
     // Font(h, kHeading, 12, {0, 0, 128}, face) appends F, 5, 12, 0, 0, 128 and the escaped face,
     // tab-separated, then a newline.
     script_ += "F\t" + std::to_string(static_cast<int>(style)) + '\t';
@@ -180,6 +205,9 @@
 void PrintScriptRecorder::Text(int handle, float x, float y, TextAlignment alignment,
                                std::string_view text) {
     if (!Accepts(handle)) return;
+    // A text without a usable position is left out, so that the rest of the document can still be
+    // replayed.
+    if (!IsPosition(x, y)) return;
     script_ += "T\t";
     AppendNumber(script_, x);
     script_ += '\t';
